Names that differ only in the case of certain letters pass as different names, although Windows would merge the files. This affects Greek capitals with tonos, the Ukrainian Ґ, the Vietnamese Ơ and Ư, Roman numeral characters and fullwidth Latin letters, which code pages such as 1253, 1251, 1258 and 932 hold. Case folding should treat these capitals and their lowercase forms as equal, so that such clashes are found before installation.

`case_collision` compares names after `fold_case`, and `fold_case` relies on `fold_code_point` for each character. For Greek, that function moves the plain capitals up by 32, and for Cyrillic it handles U+0410 to U+042F and U+0400 to U+040F. Whatever no condition catches reaches the final `return c` unchanged. Some capitals lie outside those rows although Windows code pages hold them: the Greek vowels with tonos in 1253, Ґ in 1251, Ơ and Ư in 1258, and the Roman numerals and fullwidth letters in 932.

Take the two names "Άδεια.txt" and "άδεια.txt". The first begins with U+0386, which is below the plain Greek row, so it stays U+0386 today, while the second begins with U+03AC. The folded keys differ and the pair looks like two separate files, yet Windows takes them as one. With the new conditions U+0386 gives U+03AC and the keys are equal. In the same way the fullwidth "Ａ", U+FF21, stays as it is today and becomes U+FF41 afterwards.

I extend the existing chain of range checks. Calling `towlower` would be shorter, but its result depends on the locale of the machine that runs the tool, and a build should not accept or refuse a set of names for that reason. A full Unicode case table would be far more than these few code pages need. The Greek vowels do need four conditions, because their distances to the lowercase letters differ: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C, and 63 for U+038E and U+038F. One broad range would also move the points in between, such as U+0387, which is a punctuation mark. Ґ, Ơ and Ư each sit directly before their lowercase form, the Roman numerals are 16 apart and the fullwidth letters 32.

The fullwidth letters fold to fullwidth lowercase, not to ASCII, since Windows keeps "Ａ" and "A" apart in file names. The callers of `fold_case` see the wider folding too. The stub's slot values use it to look up a shortcut's target in the payload and to compare link names, so a target spelled in the other case of these letters now counts as present, and two links that differ only in that way now match. That agrees with how Windows resolves the names. The summary at the top of the file lists the alphabets that are folded, so it has to name the new ones. The declaration's comment in `payload_names.h` still gives the shorter list and should follow separately.

A test should fold each new capital and expect its lowercase partner, then fold that partner and expect it unchanged. It should also pin the neighbours that must stay put: U+0387, U+038B, U+038D, U+2170 and U+FF3B. A pair such as "Ґ.txt" and "ґ.txt" passed to `case_collision` then confirms that the folding reaches the check it serves.

@@ -4,8 +4,9 @@
  * into code-page bytes joined by backslashes. It refuses characters the code page lacks,
  * backslashes inside names or inside converted bytes, and names that are too long or that
  * check_entry_name refuses. case_collision compares names after fold_case, which lowercases ASCII,
- * Latin-1, Latin Extended-A, Greek and Cyrillic capitals, to find duplicates and names that
- * Windows would merge.
+ * Latin-1, Latin Extended-A, Greek and Cyrillic capitals, the Vietnamese capitals with a horn,
+ * Roman numerals and fullwidth Latin capitals, to find duplicates and names that Windows would
+ * merge.
  */
 #include "tools/lume/project/payload_names.h"
 
@@ -47,6 +48,30 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Cyrillic U+0400 to U+040F map 80 higher, to U+0450 to U+045F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+
+  // The capitals below lie outside the main rows of their alphabets, but Windows code pages hold
+  // them, so they can stand in a payload's names.
+
+  // Greek capitals with tonos (code page 1253). Their distance to the lowercase letter varies, and
+  // the points between them (U+0387, U+038B, U+038D) are no capitals and stay as they are.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // to U+03AD to U+03AF
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;  // to U+03CD and U+03CE
+
+  // The Ukrainian GHE with upturn (code page 1251), directly before its lowercase.
+  if (c == 0x490) return 0x491;
+
+  // The Vietnamese O and U with horn (code page 1258), also directly before their lowercase.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+
+  // Roman numerals U+2160 to U+216F (code page 932 and other double-byte ones) map 16 higher.
+  if (c >= 0x2160 && c <= 0x216F) return c + 16;
+
+  // Fullwidth Latin capitals (the same code pages) become fullwidth lowercase, not ASCII: Windows
+  // keeps the fullwidth 'A', U+FF21, apart from the plain one.
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+
   return c;
 }
 
